The memory map tests say little about where things actually are. Valid block and group numbers are never compared with an address, and the start of a channel record is not checked at all. Reading and writing bits through a field descriptor, and the default global page, are not covered either. A wrong record length or page map byte would therefore pass these tests and later put data in the wrong place in the radio's memory. Please cover these helpers with concrete expected values, and keep the existing checks as they are.

The comment at the top of the file describes its scope: positions outside the image are refused, groupExists reads the page map nibbles, setBits and storeField replace only their bit range, and the number converters work. For the address functions this covers only refusal. A blockAddress that returned a wrong but harmless-looking number for block 1 would not be caught directly. The header also declares channelAddress, initGlobalPage and the descriptor forms of getBits and setBits, and this file exercises none of them.

Addresses matter most, because the layout of the stored image rests on them. The header gives the rule for a channel record as (g+1)*128 + 16 + 8*c. I prefer literal results to repeating that formula in the test, since a copied formula can share a mistake with the code it checks. Group 0 channel 0 must give 144, channel 1 must give 152, and group 1 channel 0 must give 272. Those three values separate the header size, the record length and the page size, so a wrong constant shows up in a specific row. Group 14 channel 13 gives 2040, and with eight bytes per record it ends exactly at byte 2047, the last byte the radio holds.

For blocks, three literals are enough: 0, 128 and 1920 for blocks 0, 1 and 15. Groups can then be compared with blocks, because group g occupies block g + 1. A loop over kGroupCount states that relation for all the groups without fifteen more literals, and the block literals keep the two functions from drifting together unnoticed at the ends.

The descriptor forms fit best at the end of FieldsReplaceOnlyTheirBits, where the descriptor f and a known byte already exist. After storeField writes 7 with base 129, byte 131 is 0x6F, and today the test stops there. Reading through f with the same base must give 7. Writing 10 through setBits then shows the contrast with storeField: 10 does not fit three bits, so setBits keeps the low three bits, which are 2, and the byte becomes 0x65. storeField refuses such a value with std::overflow_error, so having both behaviours side by side in one test makes the difference plain.

The base argument defaults to 0, and that default deserves its own check, since global fields carry image indices and depend on it. With no base, f addresses byte 2, which is still zero at that point. Writing 5 into bits 1 to 3 turns it into 0x0A, while byte 131 must remain 0x65. If the default were wrong, or a base lingered from the previous call, one of those two bytes would differ.

For the default global page I fill the whole image with 0xFF before calling initGlobalPage. Starting from a zeroed image would hide a function that writes the map and forgets to clear the rest. Bytes 0 to 127 must then be zero except for the page map, where byte 80 is 0x08 and bytes 81 to 87 are 0x88. The high nibble of byte 80 belongs to the global page itself, which is why that byte differs from the others. Checking groupExists for every group afterwards ties the bytes to their meaning: a fresh page reports all fifteen groups as present.

Some things I leave out deliberately. The header describes only bytes 0 to 127 for initGlobalPage, so I do not assert what happens to the bytes after them. It also gives 0 to 13 as the channel range, but whether channelAddress refuses channel 14 still has to be checked in its implementation, because that address can lie inside the image. A test should pin down what is promised, not what I guess.

No new helper is needed, because the tables follow the pair and tuple style the file already uses, with the input streamed into each message so that a failing row identifies itself. The opening comment has to change as well, since it lists what the file checks and would otherwise omit the valid addresses, the descriptor forms and the default page.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory map helpers: the address functions and getBits reject positions outside the
  * image with std::out_of_range, and groupExists reads each group's nibble of the page map in bytes
- * 80 to 87. It also checks that setBits and storeField replace only their bit range and that the
- * hex and BCD converters map texts and numbers to their stored forms.
+ * 80 to 87. Valid block, group and channel numbers are checked against their addresses. It also
+ * checks that setBits and storeField replace only their bit range, with and without a descriptor,
+ * that the hex and BCD converters map texts and numbers to their stored forms, and that the
+ * default global page holds nothing but a page map with every group present.
  */
 #include "model/memory_map.h"
 
@@ -37,6 +39,20 @@
     }
 }
 
+TEST(MemoryMap, AddressesOfValidIndices) {
+    const std::pair<int, int> blocks[] = {{0, 0}, {1, 128}, {15, 1920}};
+    for (const auto& [block, address] : blocks) EXPECT_EQ(blockAddress(block), address) << block;
+    // Block 0 is the global page, so group g lies in block g + 1.
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(groupAddress(g), blockAddress(g + 1)) << g;
+    // A group page starts with 16 header bytes, then come the records of 8 bytes each. The last
+    // record starts at 2040 and so ends with the radio's last byte, 2047.
+    const std::tuple<int, int, int> records[] = {
+        {0, 0, 144}, {0, 1, 152}, {0, 13, 248}, {1, 0, 272}, {14, 13, 2040}};
+    for (const auto& [g, c, address] : records) {
+        EXPECT_EQ(channelAddress(g, c), address) << g << '/' << c;
+    }
+}
+
 TEST(MemoryMap, FieldsReplaceOnlyTheirBits) {
     MemImage mem{};
     mem[131] = 0x2F;
@@ -54,6 +70,14 @@
     // needs a fourth bit and throws.
     storeField(mem, f, 7, 129);  // the base is added to the offset
     EXPECT_EQ(mem[131], 0x6F);
+    EXPECT_EQ(getBits(mem, f, 129), 7);
+    // Where storeField throws, setBits cuts: 10 keeps its low three bits, 2, and 0x6F becomes 0x65.
+    setBits(mem, f, 10, 129);
+    EXPECT_EQ(std::tuple(mem[131], getBits(mem, f, 129)), std::tuple(0x65, 2));
+    // Without a base the offset is the image index, here the still empty byte 2.
+    EXPECT_EQ(getBits(mem, f), 0);
+    setBits(mem, f, 5);
+    EXPECT_EQ(std::tuple(mem[2], mem[131]), std::tuple(0x0A, 0x65));
 }
 
 TEST(MemoryMap, NumberTexts) {
@@ -69,5 +93,19 @@
     for (const int n : {160, -1}) EXPECT_THROW(toBcd(n), std::overflow_error) << n;
 }
 
+TEST(MemoryMap, DefaultGlobalPage) {
+    MemImage mem{};
+    mem.fill(0xFF);  // a byte of the page that is not written shows up as 0xFF
+    initGlobalPage(mem);
+    // The page map starts with the global page's own nibble, which is 0, so byte 80 is 0x08 and
+    // bytes 81 to 87 are 0x88.
+    for (int at = 0; at < blockAddress(1); ++at) {
+        const int mapByte = at == 80 ? 0x08 : 0x88;
+        const int expected = (at >= 80 && at <= 87) ? mapByte : 0;
+        EXPECT_EQ(getBits(mem, at, 0, 8), expected) << at;
+    }
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_TRUE(groupExists(mem, g)) << g;
+}
+
 }  // namespace
 }  // namespace zav
